Batch tracking gives two selected records the same PXI file name when only their extensions differ, for example a green and a red record in Pixolan23-L. The later tracks then silently replace the earlier ones. Name such records to the user before tracking starts, so that the loss is noticed.

DoSPTinFilesClick collects the selected records in files and goes straight on to the loop, so nothing compares the records with each other. TrackOutputNames builds the PXI name from the path without its extension, the settings and a channel letter, and it drops that letter in the second build. Two records beside each other can therefore get one name. The PXI writer renames its finished file over the target, so the second record probably replaces the first one's tracks without a word.

I want to report this and leave the naming alone, because other tools may look for the present file names. The check fits just before the batch block: files is complete there, and the user hears of the clash before any tracking time is spent. ReportSharedNames calls TrackOutputNames itself, so the extension and channel rules are not repeated. It passes default settings and no linking, because the settings part should be the same for the whole batch and cannot decide whether two names match. The message goes out the way ReportNoTracks sends its own: to standard error, and through DisplayMessage when ScreenSeen() is true. It still has to be checked that DisplayMessage looks right when no record has been opened yet.

Take cell.pxG and cell.pxR in Pixolan23-L. At present the batch starts with no message. With the check, both names compare as cell-R0L0q0c0.pxi, and the user reads "cell.pxR: shares its PXI file name with cell.pxG, the last one written stays". In the first build the letters G and R keep the names apart, so nothing is reported. There cell.pxv and cell.pxd would still clash, since neither extension supplies a channel letter.

The wording speaks of the last one written because a record may be refused or yield no tracks, and then it replaces nothing. A path that occurs twice is not reported against itself, and a command-line run has a single record, so it stays quiet. With three clashing records, the second and third each name the first. A test should pin down the G and R pair in both builds, and a selection with distinct names that gives no message.

@@ -32,6 +32,25 @@
     if (ScreenSeen()) MainForm->DisplayMessage(text, 2);
 }
 
+// Records of the selection that get the same PXI file name (only their extensions differ): of these
+// the last one written keeps the file. Reported before any record is tracked.
+void ReportSharedNames(const std::vector<String>& records) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The settings in the names are the same for the whole batch: left at their defaults here.
+        names.push_back(pxbatch::TrackOutputNames(records[i], {}, false, !IsBuildL()).pxi);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] != names[i] || records[k] == records[i]) continue;
+            const String text = records[i] + ": shares its PXI file name with " + records[k] +
+                                ", the last one written stays";
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fflush(stderr);
+            if (ScreenSeen()) MainForm->DisplayMessage(text, 2);
+            break;
+        }
+    }
+}
+
 }   // namespace
 
 void TMainForm::DoSPTinFilesClick(TObject* Sender) {
@@ -63,6 +82,7 @@
         files.push_back(filename);
     }
 
+    ReportSharedNames(files);
     bool written = false;
     {
         // The messages of all records once each, when the batch ends, each naming its records.
